In the shared-file tests, each use of OtherCopy builds the stand-in empty and then gives it a hand-written callback that only writes one file. Let a test state directly which file the other copy stored and its contents, so the scenario reads plainly. The checks stay as they are.

OtherCopy holds a `std::function<void()>` named `lands`, and `Begin` calls it when it is set. That is more freedom than the tests use. Both of them construct the object and then assign a lambda whose whole body is a single `dir.Write` of one file. The constructor also installs the guard before `lands` has a value, so a test that forgets the assignment still runs, with a `Begin` that notes the call and stores nothing. The `if (lands)` test hides that mistake.

I want the constructor to take the folder, the file name and the bytes, and `Begin` to do the write itself. A helper returning a ready-made lambda would shorten the two assignments, but it would keep the two-step set-up and the empty state. With constructor arguments, an OtherCopy without stored contents no longer compiles, and both the condition and the need for `<functional>` go away.

The timing has to stay exact, because the tests are about contents that arrive when the merge begins. The write therefore belongs in `Begin`, after "begin" is noted, and not in the constructor, where the file would already be there before the save starts. In the settings test, `Begin` today runs the lambda and puts `fps=1\nmusic=0\nsound=0\n` into `settings`; with the new form it writes the same bytes to the same name at the same moment. In the high-score test, the contents are still `theirs + "\r\n"` in `Hscore.kvx`. They are now computed when `other` is constructed rather than inside the callback, which makes no difference because `theirs` is const.

The object copies the name and the bytes, so temporaries are safe as arguments. It keeps only a reference to the TempDir, whose `Write` is a const member function, and in both tests the folder must outlive `other`, as it already had to for the capturing lambda. No new test is needed: the existing expectations on the file contents and on the "begin", "end" order already pin this behaviour down.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,15 +20,21 @@
 // Stands for the browser's guard: what the other copy stored lands in this copy's files when
 // the merge begins (the fresh copy from IndexedDB), and the order of the calls is noted.
 struct OtherCopy : SharedFileGuard {
-  std::function<void()> lands;
   std::vector<std::string> calls;
-  OtherCopy() { SetSharedFileGuard(this); }
+  OtherCopy(const TempDir& dir, const std::string& name, const std::string& bytes)
+      : dir_(dir), name_(name), bytes_(bytes) {
+    SetSharedFileGuard(this);
+  }
   ~OtherCopy() override { SetSharedFileGuard(nullptr); }
   void Begin() override {
     calls.push_back("begin");
-    if (lands) lands();
+    dir_.Write(name_, bytes_);
   }
   void End() override { calls.push_back("end"); }
+
+ private:
+  const TempDir& dir_;
+  const std::string name_, bytes_;
 };
 
 TEST(SharedFiles, TheTableKeepsTheOtherCopysLineWrittenJustBeforeTheSave) {
@@ -41,8 +46,7 @@
   g.LevelNumber = 2;
   g.LevelPoints = 500;
   const std::string theirs = HighScoreLine(900, "Bob", 3);
-  OtherCopy other;
-  other.lands = [&] { dir.Write("Hscore.kvx", theirs + "\r\n"); };
+  OtherCopy other(dir, "Hscore.kvx", theirs + "\r\n");
   g.SaveHighScore();
   const std::string ours = HighScoreLine(500, "Ann", 2);
   EXPECT_EQ(dir.Read("Hscore.kvx"), theirs + "\r\n" + ours + "\r\n");
@@ -67,8 +71,7 @@
   EXPECT_FALSE(Settings::Load(file).GetBool("music", true));
 
   // The browser's fresh copy arrives when the merge begins, before the file is read.
-  OtherCopy other;
-  other.lands = [&] { dir.Write("settings", "fps=1\nmusic=0\nsound=0\n"); };
+  OtherCopy other(dir, "settings", "fps=1\nmusic=0\nsound=0\n");
   EXPECT_EQ(a.Set("control", "keyboard"), "");
   EXPECT_EQ(dir.Read("settings"),
             "# Korvalin's settings, rewritten by the game when one changes.\n"
